Only the club-level OK test checks which rows a new organisation name must leave alone. The province switch test would pass even if it renamed another club's rows or an unsettled race. The refusal and close-box tests check no member, race or caption, or only the caption. Nothing renames twice, switches provinces while the seconds are refused, or picks a province from the second list.

Hold these paths to the same data as the club-level rename and cover the missing cases, because a misdirected rename damages member and race records. Keep the existing checks at least as strict.

The fixed information window does two jobs when it saves. It writes the one `FixList` row, and it carries a changed organisation name into the member register, the settled races and the `KlubTag` caption. The second job can do lasting harm, because it rewrites rows the user is not looking at. The tests check that job thoroughly in only one place.

That place is `RenameAtClubLevelReachesMembersAndSettledRacesOnly`. It lays down member 001 of Kestrels and member 002 of Hawks, races Spring and Summer marked "Y", and race Autumn marked "N". It then checks `ClubName` and `OrgName` in each race. The Hawks row catches a rename that ignores the old name, and Autumn catches one that ignores the flag. These controls are local to the test, so no other test benefits from them.

`ChangeProvincesCarriesANewNameThroughAsOkWould` promises in its name the same effect as OK, but its data cannot show it. It has one member and one Spring row, both ours, and it reads only `ClubName` from Spring. Suppose the button renamed every row it met. The present lines expect Spring's `ClubName` to be the single value "Falcons", and they would get it. With the Hawks row present, the same fault gives "Falcons" for member 002 where "Hawks" is expected, and the test fails.

The tests where nothing may be saved have a similar gap. The refusal test checks `OrgName` and `RaceSec` in `FixList`, and the close-box test adds the caption. Neither lays down a member or a race, so neither would notice a name that leaked there before the window refused or closed. The refusal test also pairs a missing province only with the unchanged name "Kestrels", although a new name typed over a missing province is the case where such a leak would matter.

I therefore move the data of the club-level test into the fixture as `addNamedRows` and its checks into `expectNamed`. Every test that types a name and then expects it to be carried or held back can use the pair. The alternative is to copy the members and races into each test, but that is how the weaker copy in the province test probably arose. The name passed to `expectNamed` is the one our rows should hold, so "Kestrels" states that nothing was carried and "Falcons" states that the rename is complete.

One detail of the check needs care. The old expectation lists "Falcons" before "Hawks", and those two happen to be in alphabetical order as well as in member order. "Kestrels" and "Hawks" are not, so a check of the unrenamed state could depend on the key of the race file, which I would have to look up. `namesByMember` avoids the question by pairing each name with its `MemNo` and sorting the pairs. This is also stricter, since it says whose row holds which name. The member table keeps the plain list, and I take its key to be the member number.

The caption stays outside `expectNamed`. It starts as "untouched" and not as an organisation's name, so that even a write of the old name shows. A helper that compared it with the name would be wrong wherever nothing is carried, so each test states the caption it expects beside the call.

The refusal test gets a fourth case with the name "Falcons" and no province. The expected message is `provinceMissing`, as in the case before it. In every round our rows must still hold "Kestrels", Hawks must be unchanged, and the caption must read "untouched". The member and race rows are laid down once before the loop, because no round may change them, while the `FixList` row is replaced in each round as before.

A second rename deserves a test of its own. `OldOrganisationName` is documented as the name in `FixList` when the window was last shown, while the shared organisation name stays "Kestrels" after a rename. A rename that took its old name from the wrong one of the two would pass a single rename, because both are "Kestrels" at that point. On going from "Falcons" to "Eagles" it would search for "Kestrels" and leave member 001 at "Falcons". The new loop expects "Eagles" there, and it checks `OldOrganisationName` at each showing.

Across that loop Autumn must stay "Kestrels". `expectNamed` fixes that value in every call, whichever name is passed, because an unsettled race is out of reach of any rename. The window object is the same in both rounds, so the test also covers what it remembers between showings.

The province button needs two more cases. With "two" in the seconds field, the window's own description says that nothing is posted while a field holds a refused text, and that the refusal is told when the field is left. So the press must show no further box, keep the list, keep `VarLimit` at "1.5" and leave the typed name uncarried. Once the field holds "2", the same press must store the number, switch the list and carry "Falcons" to our rows. This shows that the refusal held the name back without losing it.

The other case is the ordinary use of the button: an organisation with no province yet, whose user needs the other list. OK insists on a province, but the switch must not, or that user would have to pick a wrong one first. The test switches, expects an empty `Province` and no message, then picks "Alberta" and presses OK. The next showing must have "Alberta" as the current text, which checks that a province of the second list is stored and displayed again.

The close-box test can go one step further at little cost. After the dropped edits the window is shown again, and it must display "Kestrels" and "J Smith" from the row. Picking "Natal" and pressing OK must then rename nothing. Text left over from the closed showing would be saved at exactly this point, and the present lines stop before it. The row has no province, so one has to be picked or OK would refuse.

All of this stays within behaviour that the window's interface describes or that neighbouring checks already rely on. I leave out a rename at the higher levels, because which race fields it should reach there still has to be checked. I also leave out the case where name and province are both missing, since nothing here settles which message comes first. The only new needs are `<algorithm>` for the sort and `<utility>` and `<vector>` for the pairs.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using testsupport::click;
 using testsupport::control;
@@ -83,6 +86,53 @@
         return values.size() == 1 ? values.front() : "<" + std::to_string(values.size()) + " rows>";
     }
 
+    // Lays down the tables a changed name can reach. Member 001 is of Kestrels and 002 is not;
+    // Spring and Summer are settled and Autumn is not. The Hawks rows are the control: a rename
+    // that ignored the old name would change them as well. Autumn does the same for the race's
+    // flag, holding a matching row in a race marked "N".
+    void addNamedRows() const
+    {
+        addMember("001", "Kestrels");
+        addMember("002", "Hawks");
+        const Row ours{{"MemNo", "001"}, {"ClubName", "Kestrels"}, {"OrgName", "Kestrels"}};
+        const Row theirs{{"MemNo", "002"}, {"ClubName", "Hawks"}, {"OrgName", "Hawks"}};
+        addRace("Spring", "Y", {ours, theirs});
+        addRace("Summer", "Y", {ours});
+        addRace("Autumn", "N", {ours});
+    }
+
+    // Member number and name of each row of a race file.
+    using Names = std::vector<std::pair<std::string, std::string>>;
+
+    // Sorted by member, so that a check says whose row holds which name and does not depend on the
+    // order the race file is read in.
+    Names namesByMember(const std::string& table, const std::string& field) const
+    {
+        const auto members = column(table, "MemNo");
+        const auto names = column(table, field);
+        Names pairs;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            pairs.emplace_back(members[i], names.at(i));
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+    // After `addNamedRows`: the `FixList` row, our member and our rows in the settled races hold
+    // `name`, and the control rows what they were given. "Kestrels" therefore says that nothing was
+    // carried. The caption is left to the test, since it starts as no organisation's name.
+    void expectNamed(const std::string& name) const
+    {
+        SCOPED_TRACE("expected everywhere: " + name);
+        EXPECT_EQ(fix("OrgName"), name);
+        EXPECT_EQ(column("MembersList1", "OrgName"), (std::vector<std::string>{name, "Hawks"}));
+        for (const char* field : {"ClubName", "OrgName"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(namesByMember("Spring", field), (Names{{"001", name}, {"002", "Hawks"}}));
+            EXPECT_EQ(namesByMember("Summer", field), (Names{{"001", name}}));
+            EXPECT_EQ(namesByMember("Autumn", field), (Names{{"001", "Kestrels"}}));
+        }
+    }
+
     QStringList listed() const
     {
         auto* list = control<QComboBox>(*m_window, "ProvinceList");
@@ -154,42 +204,51 @@
 TEST_F(VasteOpsitWindowTest, RenameAtClubLevelReachesMembersAndSettledRacesOnly)
 {
     addRow("FixList", {{"OrgName", "Kestrels"}, {"Province", "Gauteng"}});
-    addMember("001", "Kestrels");
-    addMember("002", "Hawks");
-    // The Hawks row is the control: a rename that ignored the old name would turn it into Falcons
-    // as well. Autumn does the same for the race's flag, holding a matching row in a race marked
-    // "N".
-    const Row ours{{"MemNo", "001"}, {"ClubName", "Kestrels"}, {"OrgName", "Kestrels"}};
-    const Row theirs{{"MemNo", "002"}, {"ClubName", "Hawks"}, {"OrgName", "Hawks"}};
-    addRace("Spring", "Y", {ours, theirs});
-    addRace("Summer", "Y", {ours});
-    addRace("Autumn", "N", {ours});
+    addNamedRows();
 
     auto& w = showWindow();
     type(w, "OrgNameEdit", "Falcons");
     click(w, "FixOKButton");
 
     EXPECT_TRUE(messages.none());
-    EXPECT_EQ(fix("OrgName"), "Falcons");
-    EXPECT_EQ(column("MembersList1", "OrgName"), (std::vector<std::string>{"Falcons", "Hawks"}));
-    for (const char* field : {"ClubName", "OrgName"}) {
-        SCOPED_TRACE(field);
-        EXPECT_EQ(column("Spring", field), (std::vector<std::string>{"Falcons", "Hawks"}));
-        EXPECT_EQ(column("Summer", field), std::vector<std::string>{"Falcons"});
-        EXPECT_EQ(column("Autumn", field), std::vector<std::string>{"Kestrels"});
-    }
+    expectNamed("Falcons");
     EXPECT_EQ(m_klubTag->text(), "Falcons");
     // The organisation stays registered, and its folder named, as it was added.
     EXPECT_EQ(ui::shared().organisationName(), "Kestrels");
 }
 
+TEST_F(VasteOpsitWindowTest, ASecondRenameStartsFromTheNameTheFirstOneLeft)
+{
+    addRow("FixList", {{"OrgName", "Kestrels"}, {"Province", "Gauteng"}});
+    addNamedRows();
+    // The organisation stays registered as Kestrels, so a rename that took its old name from there
+    // would pass the first round and find no row in the second.
+    const char* before = "Kestrels";
+    for (const char* name : {"Falcons", "Eagles"}) {
+        SCOPED_TRACE(name);
+        auto& w = showWindow();
+        EXPECT_EQ(w.OldOrganisationName, before);
+        type(w, "OrgNameEdit", name);
+        click(w, "FixOKButton");
+
+        EXPECT_TRUE(messages.none());
+        EXPECT_FALSE(w.isVisible());
+        expectNamed(name);
+        EXPECT_EQ(m_klubTag->text(), name);
+        before = name;
+    }
+}
+
 TEST_F(VasteOpsitWindowTest, AMissingNameOrProvinceIsRefusedWithItsOwnMessageAndNothingIsSaved)
 {
+    // Laid down once for all the rounds, since none of them may change these rows.
+    addNamedRows();
     struct Case { const char* what; const char* name; const char* province; std::string message; };
     const Case cases[] = {
         {"no name", "", "Gauteng", nameMissing},
         {"blank name", "   ", "Gauteng", nameMissing},
         {"no province", "Kestrels", "", provinceMissing},
+        {"new name, no province", "Falcons", "", provinceMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,7 +267,8 @@
 
         EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(fix("OrgName"), "Kestrels");
+        expectNamed("Kestrels");
+        EXPECT_EQ(m_klubTag->text(), "untouched");
         EXPECT_EQ(fix("RaceSec"), "J Smith");
         // The refused window is still open. Closing it makes the next `showWindow` a real new
         // showing that reads the next row.
@@ -296,11 +356,62 @@
     EXPECT_TRUE(messages.none());
 }
 
+TEST_F(VasteOpsitWindowTest, AProvinceOfTheOtherListCanBeTheFirstOnePicked)
+{
+    // OK insists on a province, but the switch must not: whoever needs the other list would have to
+    // pick a wrong province first.
+    addRow("FixList", {{"OrgName", "Kestrels"}});
+    auto& w = showWindow();
+    click(w, "ProvBitBtn");
+    EXPECT_TRUE(messages.none());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(fix("Province"), "");
+
+    pickProvince("Alberta");
+    click(w, "FixOKButton");
+    EXPECT_TRUE(messages.none());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(fix("Province"), "Alberta");
+
+    auto& again = showWindow();
+    EXPECT_EQ(control<QComboBox>(again, "ProvinceList")->currentText(), "Alberta");
+    again.reject();
+}
+
+TEST_F(VasteOpsitWindowTest, ChangeProvincesWaitsWhileTheSecondsAreNotANumber)
+{
+    addRow("FixList", {{"OrgName", "Kestrels"}, {"Province", "Gauteng"}, {"VarLimit", "1.5"}});
+    addNamedRows();
+    auto& w = showWindow();
+    const QStringList before = listed();
+    type(w, "OrgNameEdit", "Falcons");
+    type(w, "VarLimitEdit", "two");
+    ASSERT_EQ(messages.shown().size(), 1u);
+
+    // The field told its refusal when it was left, so the press is refused without another box.
+    messages.clear();
+    click(w, "ProvBitBtn");
+    EXPECT_TRUE(messages.none());
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(fix("VarLimit"), "1.5");
+    expectNamed("Kestrels");
+    EXPECT_EQ(m_klubTag->text(), "untouched");
+
+    // The name was held back, not lost: it goes through with the corrected number.
+    type(w, "VarLimitEdit", "2");
+    click(w, "ProvBitBtn");
+    EXPECT_TRUE(messages.none());
+    EXPECT_EQ(listed().value(0), "Alberta");
+    EXPECT_EQ(fix("VarLimit"), "2");
+    expectNamed("Falcons");
+    EXPECT_EQ(m_klubTag->text(), "Falcons");
+    w.reject();
+}
+
 TEST_F(VasteOpsitWindowTest, ChangeProvincesCarriesANewNameThroughAsOkWould)
 {
     addRow("FixList", {{"OrgName", "Kestrels"}, {"Province", "Gauteng"}});
-    addMember("001", "Kestrels");
-    addRace("Spring", "Y", {Row{{"MemNo", "001"}, {"ClubName", "Kestrels"}, {"OrgName", "Kestrels"}}});
+    addNamedRows();
     auto& w = showWindow();
     type(w, "OrgNameEdit", "Falcons");
     click(w, "ProvBitBtn");
@@ -308,9 +419,7 @@
     w.close();   // the close box after the swap: the name already went everywhere
 
     EXPECT_TRUE(messages.none());
-    EXPECT_EQ(fix("OrgName"), "Falcons");
-    EXPECT_EQ(column("MembersList1", "OrgName"), std::vector<std::string>{"Falcons"});
-    EXPECT_EQ(column("Spring", "ClubName"), std::vector<std::string>{"Falcons"});
+    expectNamed("Falcons");
     EXPECT_EQ(m_klubTag->text(), "Falcons");
 
     // Without a name nothing is posted and the list stays.
@@ -321,7 +430,7 @@
     // The same window is shown again, so it still has the list from the first press; the refused
     // press did not switch it back.
     EXPECT_EQ(listed().value(0), "Alberta");
-    EXPECT_EQ(fix("OrgName"), "Falcons");
+    expectNamed("Falcons");
     again.reject();
 }
 
@@ -367,6 +476,7 @@
 TEST_F(VasteOpsitWindowTest, TheCloseBoxDropsWhatWasNotPosted)
 {
     addRow("FixList", {{"OrgName", "Kestrels"}, {"RaceSec", "J Smith"}});
+    addNamedRows();
     auto& w = showWindow();
     type(w, "RaceSecEdit", "Somebody Else");
     type(w, "OrgNameEdit", "Falcons");
@@ -374,7 +484,20 @@
 
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(fix("RaceSec"), "J Smith");
-    EXPECT_EQ(fix("OrgName"), "Kestrels");
+    expectNamed("Kestrels");
+    EXPECT_EQ(m_klubTag->text(), "untouched");
+
+    // The next showing has the stored row on screen. Dropped text left in a field would be saved by
+    // the OK that follows.
+    auto& again = showWindow();
+    EXPECT_EQ(control<QLineEdit>(again, "OrgNameEdit")->text(), "Kestrels");
+    EXPECT_EQ(control<QLineEdit>(again, "RaceSecEdit")->text(), "J Smith");
+    pickProvince("Natal");
+    click(again, "FixOKButton");
+    EXPECT_TRUE(messages.none());
+    EXPECT_EQ(fix("RaceSec"), "J Smith");
+    EXPECT_EQ(fix("Province"), "Natal");
+    expectNamed("Kestrels");
     EXPECT_EQ(m_klubTag->text(), "untouched");
 }
 
